The Householder tests check each product kernel on its own, always with a reflector built from a separate contiguous vector. Nothing chains the kernels the way a reduction does, with each reflector read from the matrix in place and applied on both sides. Please cover that for real and complex matrices, by reducing to Hessenberg form and confirming the factors against the input. Also, a range that runs past the matrix is only tried on the left. The real right product promises the same capping, so test it, and correct the comment that implies every kernel caps.

The apply test takes a random matrix and a random vector `x` of `k` entries, builds one reflector from `x` with stride 1, and compares the product with an element-by-element result. That is a good check of a single product. It says nothing about whether the vector kernel and the two product kernels agree once they work on the same storage.

The need comes from how such kernels are normally used. A reduction reads a column of a row-major matrix in place, so the stride is the column count. It then overwrites that column with the left product, applies the same reflector from the right to keep the similarity, and accumulates the orthogonal factor. `hessenberg_real` and `hessenberg_complex` in the same library are probably built this way, though I have not checked their code.

The second gap is in the case table. The only row whose `last` exceeds the matrix is `{5, 4, true, 2, 9, 5}`, a left product. The right products in the table ask for ranges ending at 5 of 5 columns, 3 of 5 and 3 of 3, so none of them goes past the last column. The header says `householder_apply_right_real` works on columns up to `min(cols, last)-1`, and no row of the table exercises that.

The comment above `ApplyCase` makes this worse, because it says without qualification that a `last` beyond the matrix is capped. According to the header, `householder_apply_right_complex` does not cap `last` at `cols`, and its callers pass `last <= cols`. Anyone who trusted the comment and added a right-side row with a large `last` would send the complex kernel outside its contract.

The row I want is `{4, 5, false, 2, 9, 5}`. It asks for columns 2 to 8 of a 4 by 5 matrix and should change columns 2 to 4, with a reflector of 5 - 2 = 3 entries. If the real kernel ignored the cap, it would read past the 3 entries of the vector, and for row 0 it would touch storage positions 5 to 8, which belong to row 1. For row 3 it would go beyond the 20 stored entries altogether.

Since the table runs in both modes, the complex pass has to respect the narrower contract. I compute `last` as `c.end` for a complex right product and as `c.last` otherwise. For the new row the real kernel therefore receives 9 and the complex one receives 5. The older right-side rows have equal `last` and `end`, so their calls receive the same range as now, and the left products still receive the uncapped value in both modes.

Skipping the row in complex mode is the obvious alternative, but it would throw away a useful product on a trailing column range. Asserting some behaviour for an uncapped complex call would be wrong too, because the header leaves that to the caller. Choosing the argument keeps the row meaningful in both modes and states the asymmetry exactly where it matters.

For the chained test I choose Hessenberg reduction over a plain triangular one. Triangularisation needs only the left product on the matrix itself, while a similarity needs both products with the same `v` and `beta`, and collecting the factor needs the right product again. One loop then exercises the vector kernel with a stride of `n` and both product kernels on shrinking ranges.

At step `s` the vector starts at row `s + 1`, column `s`, and has `n - 1 - s` entries. The loop runs while `s + 2 < n`, so the shortest reflector has two entries and there is always something below the subdiagonal to eliminate. Sizes 3, 5 and 12 give one, three and ten steps, which covers the smallest matrix with any work as well as a longer chain in which rounding accumulates.

A small real example shows what a step should do. If a 3 by 3 matrix has 3 and 4 below the diagonal in column 0, the norm is 5. With `v` = {2, 1} and `beta` = 0.4, the product `v·x` is 10, so the column becomes 3 - 8 = -5 and 4 - 4 = 0. The right product starts at column 1 and leaves that column alone. The existing test would build such a reflector from a separate vector, so a mistake in reading it with stride 3 would not show there.

Zeros below the subdiagonal are not enough as a check, since a wrong right product or a wrongly accumulated factor could leave them intact. I therefore also require that the factor is unitary and that the input times the factor equals the factor times the reduced matrix. Together these say that the reduced matrix really is similar to the input. In the complex case they should also expose a conjugate placed on the wrong side of one product.

I compare `A·Q` with `Q·H` rather than rebuilding `A` from three factors, because each entry then needs a single sum and no extra matrix helpers. The Gram sum for `Q` fits in the same inner loop. The tolerance is `64 * kEps * n * n`, which for `n` = 12 is 9216 times `kEps`, about 2e-12. That leaves room for ten two-sided steps on entries of order one and still fails for a real mistake in a coefficient.

Both tests need the same choice between real and complex vector kernels and the same four-way choice of product kernel, which currently sits inline in the apply test. Copying it would leave two places to keep in step, so I move it into small helpers and let the apply test call them. A `Reflector` holds both planes of `v` and `beta`, and its `vi` is zero-filled, so the comparison through `reflect` still works in the real mode. The repeated joining of two planes into complex values becomes a helper as well.

The apply test keeps its checks. Its `apply` lambda still works on `a` in place, so calling it a second time still tests the involution on the result of the first call. The new row goes at the end of the table, so the earlier rows draw the same random numbers as before in the real pass. The complex pass starts further along the generator and gets different matrices, which is harmless because the expected values are computed from whatever is drawn.

@@ -1,6 +1,7 @@
 // The reflector kernels: exact figures of small cases, the defining identities on random strided
 // vectors, and the left and right products against H formed explicitly, on a range of rows or
-// columns that leaves the rest of the matrix untouched bit for bit.
+// columns that leaves the rest of the matrix untouched bit for bit. The last test chains the
+// kernels into a reduction to Hessenberg form and checks its factors against the input.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -186,13 +187,54 @@
     return p;
 }
 
+// Two planes of equal length as one complex array.
+std::vector<Cx> to_complex(const Vec& re, const Vec& im) {
+    std::vector<Cx> z(re.size());
+    for (size_t q = 0; q < z.size(); ++q)
+        z[q] = Cx(re[q], im[q]);
+    return z;
+}
+
+// A reflector as the vector kernels give it.
+struct Reflector {
+    // vi stays zero in the real cases, where the kernel that fills vr does not touch it.
+    Vec vr, vi;
+    double beta;
+};
+
+// The reflector of the k entries at 0, stride, ..., (k-1)·stride of x.
+Reflector make_reflector(const double* x_re, const double* x_im, int k, int stride, bool complex) {
+    Reflector h{Vec(k), Vec(k, 0), 0};
+    if (complex)
+        householder_vector_complex(x_re, x_im, k, stride, h.vr.data(), h.vi.data(), &h.beta);
+    else
+        householder_vector_real(x_re, k, stride, h.vr.data(), &h.beta);
+    return h;
+}
+
+// a (rows x cols) becomes H·a on rows first .. last-1 when left, else a·H on those columns.
+void apply_reflector(const Reflector& h, bool left, int first, int last, bool complex, int rows,
+                     int cols, Planes* a) {
+    if (complex && left)
+        householder_apply_left_complex(a->re.data(), a->im.data(), rows, cols, h.vr.data(),
+                                       h.vi.data(), h.beta, first, last);
+    else if (complex)
+        householder_apply_right_complex(a->re.data(), a->im.data(), rows, cols, h.vr.data(),
+                                        h.vi.data(), h.beta, first, last);
+    else if (left)
+        householder_apply_left_real(a->re.data(), rows, cols, h.vr.data(), h.beta, first, last);
+    else
+        householder_apply_right_real(a->re.data(), rows, cols, h.vr.data(), h.beta, first, last);
+}
+
 // The range is half open and counts rows for a left product, columns for a right one. A last
-// beyond the matrix is capped: {5, 4, true, 2, 9, 5} asks for rows 2 to 8 and gets 2 to 4, so the
+// beyond the matrix is capped by every kernel except the complex right product, whose callers
+// keep it within cols: {5, 4, true, 2, 9, 5} asks for rows 2 to 8 and gets 2 to 4, so the
 // reflector has 5 - 2 = 3 entries.
 struct ApplyCase {
     int rows, cols;
     bool left;
-    int first, last;  // the range handed to the kernel
+    int first, last;  // the range asked for; the complex right product gets end as its last
     int end;          // where it ends after capping
 };
 
@@ -201,6 +243,7 @@
         {5, 4, true, 0, 5, 5},  {5, 4, true, 1, 4, 4},  {5, 4, true, 2, 9, 5},
         {4, 5, false, 0, 5, 5}, {4, 5, false, 1, 3, 3}, {3, 70, true, 0, 3, 3},
         {70, 3, false, 1, 3, 3}, {40, 37, true, 3, 40, 40},
+        {4, 5, false, 2, 9, 5},
     };
     std::mt19937_64 rng(7);
     for (bool complex : {false, true}) {
@@ -208,22 +251,11 @@
             const int k = c.end - c.first;
             Planes a = random_planes(rng, c.rows, c.cols, complex);
             Planes x = random_planes(rng, k, 1, complex);
-            // vi stays zero in the real cases, where the kernel that fills vr does not touch it.
-            Vec vr(k), vi(k, 0);
-            double beta = 0;
-            if (complex)
-                householder_vector_complex(x.re.data(), x.im.data(), k, 1, vr.data(), vi.data(),
-                                           &beta);
-            else
-                householder_vector_real(x.re.data(), k, 1, vr.data(), &beta);
+            const Reflector h = make_reflector(x.re.data(), x.im.data(), k, 1, complex);
 
             // The expected result: H applied through complex arithmetic, element by element.
-            std::vector<Cx> want(a.re.size());
-            for (size_t q = 0; q < want.size(); ++q)
-                want[q] = Cx(a.re[q], a.im[q]);
-            std::vector<Cx> v(k);
-            for (int i = 0; i < k; ++i)
-                v[i] = Cx(vr[i], vi[i]);
+            std::vector<Cx> want = to_complex(a.re, a.im);
+            const std::vector<Cx> v = to_complex(h.vr, h.vi);
             // A left product reflects each column separately, a right product each row.
             const int lines = c.left ? c.cols : c.rows;
             for (int l = 0; l < lines; ++l) {
@@ -239,28 +271,19 @@
                 if (!c.left)
                     for (Cx& s : seg)
                         s = std::conj(s);
-                seg = reflect(v, beta, seg);
+                seg = reflect(v, h.beta, seg);
                 for (int i = 0; i < k; ++i) {
                     const int q = c.left ? (c.first + i) * c.cols + l : l * c.cols + c.first + i;
                     want[q] = c.left ? seg[i] : std::conj(seg[i]);
                 }
             }
 
-            // Passes c.last rather than c.end, leaving the capping to the kernel. It works on a in
-            // place, so a second call continues from the first one's result.
+            // Passes c.last rather than c.end, leaving the capping to the kernel; only the complex
+            // right product does not cap and gets c.end.
+            const int last = complex && !c.left ? c.end : c.last;
+            // Works on a in place, so a second call continues from the first one's result.
             const auto apply = [&] {
-                if (complex && c.left)
-                    householder_apply_left_complex(a.re.data(), a.im.data(), c.rows, c.cols,
-                                                   vr.data(), vi.data(), beta, c.first, c.last);
-                else if (complex)
-                    householder_apply_right_complex(a.re.data(), a.im.data(), c.rows, c.cols,
-                                                    vr.data(), vi.data(), beta, c.first, c.last);
-                else if (c.left)
-                    householder_apply_left_real(a.re.data(), c.rows, c.cols, vr.data(), beta,
-                                                c.first, c.last);
-                else
-                    householder_apply_right_real(a.re.data(), c.rows, c.cols, vr.data(), beta,
-                                                 c.first, c.last);
+                apply_reflector(h, c.left, c.first, last, complex, c.rows, c.cols, &a);
             };
             const Planes before = a;
             apply();
@@ -290,5 +313,51 @@
     }
 }
 
+// The kernels chained as a reduction uses them: each reflector is read from a column of the matrix
+// in place, applied from both sides, and collected in Q. The result must be upper Hessenberg and
+// similar to the input through a unitary Q.
+TEST(Householder, ChainedReflectorsReduceToHessenbergForm) {
+    std::mt19937_64 rng(21);
+    for (bool complex : {false, true}) {
+        for (int n : {3, 5, 12}) {
+            Planes a = random_planes(rng, n, n, complex);
+            const std::vector<Cx> before = to_complex(a.re, a.im);
+            Planes q{Vec(a.re.size(), 0), Vec(a.re.size(), 0)};
+            for (int i = 0; i < n; ++i)
+                q.re[i * n + i] = 1;
+
+            for (int s = 0; s + 2 < n; ++s) {
+                // Column s below the diagonal; its entries lie n apart. With 3 and 4 there, the
+                // left product leaves -5 and 0.
+                const int top = (s + 1) * n + s;
+                const Reflector h =
+                    make_reflector(&a.re[top], &a.im[top], n - 1 - s, n, complex);
+                apply_reflector(h, true, s + 1, n, complex, n, n, &a);
+                apply_reflector(h, false, s + 1, n, complex, n, n, &a);
+                apply_reflector(h, false, s + 1, n, complex, n, n, &q);
+            }
+
+            const std::vector<Cx> hess = to_complex(a.re, a.im);
+            const std::vector<Cx> u = to_complex(q.re, q.im);
+            const double tolerance = 64 * kEps * n * n;
+            for (int r = 0; r < n; ++r) {
+                for (int col = 0; col < n; ++col) {
+                    if (r > col + 1)
+                        EXPECT_LE(std::abs(hess[r * n + col]), tolerance) << n << " " << r;
+                    // Entry (r, col) of A·Q, of Q·H and of Q^H·Q.
+                    Cx aq = 0, qh = 0, gram = 0;
+                    for (int m = 0; m < n; ++m) {
+                        aq += before[r * n + m] * u[m * n + col];
+                        qh += u[r * n + m] * hess[m * n + col];
+                        gram += std::conj(u[m * n + r]) * u[m * n + col];
+                    }
+                    EXPECT_LE(std::abs(aq - qh), tolerance) << n << " " << r << " " << col;
+                    EXPECT_LE(std::abs(gram - Cx(r == col ? 1 : 0)), tolerance) << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervato
